DecodeCompressedSound lets its caller lower the size limit on decoded samples, and the fuzz target relies on that to keep its memory small, but the reader bounds tests never exercise a lowered limit. Cover it with a genuine FLAC file: a limit below the decoded size is refused as too long without allocating the whole sound, and a limit of exactly that size is accepted.

CompressedLengthClaimsAllocateNothingForThem encodes a short stereo tone to FLAC and then rewrites the frame count in the stream information to 2^36 - 1. That covers a file that lies about its length. It does not cover the other way a sound can be too long, which is an honest file measured against a smaller limit. DecodeCompressedSound takes that limit as maxSampleBytes, with kMaxSampleBlockBytes as the default, and the fuzz target depends on it to keep memory small. If the argument were ignored, a file with a forged length of that size would still be refused under the default, so that kind of input cannot reveal the mistake.

The new test therefore leaves the FLAC file untouched and varies only the limit. The tone has to be longer than the existing one. At 4410 frames of 16-bit stereo the samples take 17640 bytes, which is small enough that an ordinary working buffer could be as large, and an allocation bound would then prove little. At 44100 frames they take 176400 bytes, so requiring the largest allocation to stay below that figure shows that no block for the whole sound was requested. I compare with the decoded size rather than a tighter number because the decoder's own buffers are not what this test is about.

The interesting values sit at the edge. With a limit of 1000 or 176399 the call must return false with kSoundTooLong and leave samples null. With 176400 it must succeed and report sampleBytes of 176400, because the contract refuses only samples that would pass the limit. The pair 176399 and 176400 pins the comparison exactly, and the success case also shows that the refusals come from the limit and not from an unreadable file. None of these limits is tried by the present lines. FLAC is lossless, so the decoded size is exact, which would be less certain with a lossy format.

Both tests need the same steps: make a folder, write the WAVE file, run the encoder and read the result back. I move those steps into a ToneFlac helper that takes the folder name and the frame count. Each test passes its own folder name, because test cases may run as parallel processes and would otherwise overwrite each other's tone.wav and tone.flac. The existing test keeps its compressed-claims folder and its 4410 frames, so its input stays the same.

The ASSERT_TRUE on the encoder command cannot move into the helper, since a fatal assertion needs a function that returns void. ToneFlac instead returns an empty vector when the command fails, and each caller asserts that the bytes are not empty. An encoder failure therefore still stops the test before flac[21] is touched, and an empty output file now stops it as well. The new test skips when the encoders are missing, just as the existing one does.

@@ -71,6 +71,18 @@
 };
 
 constexpr std::size_t kSmallAllocation = 4096;
+
+// A 16-bit stereo tone of the given length as the encoder's FLAC file, made in
+// a build folder of the given name; empty when the encoder fails.
+Bytes ToneFlac(const std::string& folderName, std::uint32_t frames)
+{
+    const auto folder = std::filesystem::path(VEL_TEST_BUILD_DIR) / folderName;
+    std::filesystem::create_directories(folder);
+    test::WriteWave16(folder / "tone.wav", 2, 44100, test::ToneSamples(2, 44100, frames));
+    if (!test::RunQuietly(test::EncodeCommand(folder / "tone.wav", folder / "tone.flac")))
+        return {};
+    return test::ReadBytes(folder / "tone.flac");
+}
 
 } // namespace
 
@@ -331,15 +343,35 @@
     }
 }
 
-TEST(ReaderBounds, CompressedLengthClaimsAllocateNothingForThem)
+TEST(ReaderBounds, CompressedSoundsKeepToTheLimitTheCallerGives)
 {
     if (!test::HaveEncoders())
         GTEST_SKIP() << "the encoders are not installed (scripts/install-deps)";
-    const auto folder = std::filesystem::path(VEL_TEST_BUILD_DIR) / "compressed-claims";
-    std::filesystem::create_directories(folder);
-    test::WriteWave16(folder / "tone.wav", 2, 44100, test::ToneSamples(2, 44100, 4410));
-    ASSERT_TRUE(test::RunQuietly(test::EncodeCommand(folder / "tone.wav", folder / "tone.flac")));
-    Bytes flac = test::ReadBytes(folder / "tone.flac");
+    // An honest file: only the caller's limit decides whether it is read.
+    constexpr std::uint32_t kFrames = 44100;
+    constexpr std::uint32_t kDecodedBytes = 4 * kFrames;
+    const Bytes flac = ToneFlac("compressed-limit", kFrames);
+    ASSERT_FALSE(flac.empty());
+    for (const std::uint32_t limit : { 1000u, kDecodedBytes - 1 }) {
+        SoundSlot sound;
+        platform::ReadError reason;
+        AllocationProbe probe;
+        EXPECT_FALSE(audio::DecodeCompressedSound(flac, sound, &reason, limit)) << limit;
+        EXPECT_EQ(reason.code, platform::ReadErrorCode::kSoundTooLong) << limit;
+        EXPECT_EQ(sound.samples, nullptr) << limit;
+        EXPECT_LT(probe.counts().largestBytes, kDecodedBytes) << limit;
+    }
+    SoundSlot sound;
+    ASSERT_TRUE(audio::DecodeCompressedSound(flac, sound, nullptr, kDecodedBytes));
+    EXPECT_EQ(sound.sampleBytes, kDecodedBytes);
+}
+
+TEST(ReaderBounds, CompressedLengthClaimsAllocateNothingForThem)
+{
+    if (!test::HaveEncoders())
+        GTEST_SKIP() << "the encoders are not installed (scripts/install-deps)";
+    Bytes flac = ToneFlac("compressed-claims", 4410);
+    ASSERT_FALSE(flac.empty());
     // Claim 2^36 - 1 frames in the stream information: 256 GiB of samples.
     for (int i = 0; i < 5; ++i)
         flac[21 + i] = static_cast<std::uint8_t>(i == 0 ? flac[21] | 0x0F : 0xFF);
